`CellDelegate` works out the same facts about a cell separately when it paints, shows a tool tip and opens an editor. The table row, the arguments for `CellFormat` and the width left for the text are each spelled out more than once, and the tool tip asks about the drag mark twice. If one copy changes and another does not, a shortened text could lose its tool tip. Each of these facts should be decided in one place in the delegate, and the tool tip logic should be easier to follow. Painting, tool tip texts and editor alignment must stay as they are.

The delegate receives a `QModelIndex`, but the table counts its rows with the header as row 0, so a body cell is table row `index.row() + 1`. The present code writes that sum five times: once for `CellFormat` and once for `DragAfter` in `paint`, twice for `DragAfter` in `helpEvent`, and once for `CellFormat` in `createEditor`. Each one is correct, but a new use could easily forget the offset and take the look or the mark of the row above.

The call to `CellFormat` is duplicated in the same way. `paint` and `createEditor` both pass `grid_.table_`, `grid_.ShownStanding()`, the column and the shifted row, and they differ only in the `selected` argument. The editor needs just the alignment from the result, yet it repeats the whole argument list over several lines. A private `Look(index, selected)` leaves the one real difference at the call site.

The text width is the duplication that matters most. `paint` shrinks `option.rect` by `CellPadding` on both sides and elides the text to the width of that rectangle. `helpEvent` calculates `option.rect.width() - 2 * CellPadding` to decide whether the text was cut. These agree today only because both formulas mean the same thing. If someone gave the painted text a different inset and missed the other formula, a cell could end in an ellipsis without offering its whole text. I therefore want one `TextRoom(option)` that returns the rectangle, with the tool tip reading its width.

The tool tip has a second awkwardness: it first builds a combined string inside a `DragAfter` branch with a nested conditional, and then asks `cut || DragAfter(...)` to decide whether to show it. The drag mark is looked up twice for one event, and the reader has to combine two conditions to see which texts are possible. What the code really means is a list of up to two lines: the whole text if it is cut, and "Danach Bahnpflege" if the row is marked. I collect these in a `QStringList`, join them with a newline, and hide the tool tip when the list is empty.

Take a marked cell with an `option.rect` 60 pixels wide. `CellPadding` is 2, so the room is 56 pixels under the present formulas and under `TextRoom`. If the text measures 58 pixels, `cut` is true today and the tool tip is the text, a newline and "Danach Bahnpflege". With the list, both entries are present and the join gives the same string. If the text measures 40 pixels, the present code replaces it with "Danach Bahnpflege" alone, and the list holds just that entry.

The unmarked cases match as well. At 58 pixels the present code shows the plain text, and the list holds one entry, which joins without a newline. At 40 pixels neither condition holds, so `hideText` runs in both versions. A text of exactly 56 pixels does not count as cut, because I keep the strict `>` comparison. One unusual case is an empty text in a column narrower than its padding: its width of 0 exceeds a negative room, so it counts as cut today. The list then holds one empty entry, so `showText` still receives an empty string, as it does now. For that reason I test whether the list is empty and not whether the joined string is.

For the row, take an index with `row()` equal to 4. The present lines pass 5 to `CellFormat` and to `DragAfter`. With `TableRow(index)` the value is still 5, but the two helpers compute it from the index, so no caller in the delegate has to add anything. `DragAfter` takes the index itself and keeps its check that `dragMarks_` is set before calling it.

I considered sharing only the padding arithmetic and leaving the rest alone, but the row offset and the `CellFormat` arguments are the same kind of repetition in the same three functions. I also considered one struct that holds the look, room and mark of a cell, filled once per call. That would make the tool tip compute a look it never uses and the editor compute a mark it never uses. Small private helpers let each function ask for what it needs, and they need no change to the class `TSortGrid`, because the delegate already reads the grid's private members directly.

The standing still comes from `ShownStanding()` on each call to `Look`. According to its declaration, the grid asks for the standing once for all the cells of a paint, and calling the same accessor from inside the helper does not disturb that. The editor passes `false` for `selected`, as it does now. The only new dependency is the header for `QStringList`, which belongs to the Qt library the file already uses.

A test should pin down the four tool tip combinations: cut or not, marked or not, with the exact text including the newline and the hidden case. It should also check a text whose width equals the room, and that an editor in a body cell has the alignment `CellFormat` gives for that table row. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <QValidator>
@@ -250,19 +251,17 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        const bool selected = option.state.testFlag(QStyle::State_Selected);
-        const CellLook look = CellFormat(grid_.table_, grid_.ShownStanding(), index.column(),
-                                         index.row() + 1, selected);
+        const CellLook look = Look(index, option.state.testFlag(QStyle::State_Selected));
         painter->fillRect(option.rect, ToQColor(look.Background, option.palette));
         painter->setPen(ToQColor(look.Text, option.palette));
         painter->setFont(option.font);
-        const QRect room = option.rect.adjusted(CellPadding, 0, -CellPadding, 0);
+        const QRect room = TextRoom(option);
         // A text longer than its column ends in an ellipsis; its tool tip holds it whole.
         const QString text =
             QFontMetrics(option.font)
                 .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, room.width());
         painter->drawText(room, ToQtAlignment(look.Align), text);
-        if (DragAfter(index.row() + 1)) {
+        if (DragAfter(index)) {
             const QRect bar(option.rect.left(), option.rect.bottom() - DragBarHeight + 1,
                             option.rect.width(), DragBarHeight);
             painter->fillRect(
@@ -275,14 +274,18 @@
         if (event->type() != QEvent::ToolTip || !index.isValid()) {
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         }
-        QString text = index.data(Qt::DisplayRole).toString();
-        const int room = option.rect.width() - 2 * CellPadding;
-        const bool cut = QFontMetrics(option.font).horizontalAdvance(text) > room;
-        if (DragAfter(index.row() + 1)) {
-            text = (cut ? text + "\n" : QString()) + QStringLiteral("Danach Bahnpflege");
-        }
-        if (cut || DragAfter(index.row() + 1)) {
-            QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        // The whole text where the cell shows it cut, then what the bar under the row means.
+        QStringList lines;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (QFontMetrics(option.font).horizontalAdvance(text) > TextRoom(option).width()) {
+            lines << text;
+        }
+        if (DragAfter(index)) {
+            lines << QStringLiteral("Danach Bahnpflege");
+        }
+        if (!lines.isEmpty()) {
+            QToolTip::showText(event->globalPos(), lines.join(QLatin1Char('\n')), view->viewport(),
+                               option.rect);
         } else {
             QToolTip::hideText();
         }
@@ -294,9 +297,7 @@
         auto* editor = new QLineEdit(parent);
         editor->setFont(option.font);
         editor->setFrame(false);
-        editor->setAlignment(ToQtAlignment(
-            CellFormat(grid_.table_, grid_.ShownStanding(), index.column(), index.row() + 1, false)
-                .Align));
+        editor->setAlignment(ToQtAlignment(Look(index, false).Align));
         // A line edit whose first text fails its validator lets everything through afterwards.
         editor->setText(index.data(Qt::EditRole).toString());
         editor->setValidator(new InsertFilter(index.column(), editor));
@@ -305,7 +306,22 @@
     }
 
 private:
-    bool DragAfter(int row) const { return grid_.dragMarks_ && grid_.dragMarks_(row); }
+    // The table's row of a body cell; the table counts the header as row 0.
+    static int TableRow(const QModelIndex& index) { return index.row() + 1; }
+
+    // The part of a cell its text is drawn in; a wider text is cut.
+    static QRect TextRoom(const QStyleOptionViewItem& option) {
+        return option.rect.adjusted(CellPadding, 0, -CellPadding, 0);
+    }
+
+    CellLook Look(const QModelIndex& index, bool selected) const {
+        return CellFormat(grid_.table_, grid_.ShownStanding(), index.column(), TableRow(index),
+                          selected);
+    }
+
+    bool DragAfter(const QModelIndex& index) const {
+        return grid_.dragMarks_ && grid_.dragMarks_(TableRow(index));
+    }
 
     TSortGrid& grid_;
 };
